The free-space benchmarks measure images where zeros are absent or every run is one byte too short. In both, length alone rules a run out, so the rule that a run must lie in one bank is not measured: a search that ignored banks would return the same results. Please also measure images in which zero runs cross the bank edges, long enough in total but too short on either side, at the same three image sizes. The plain search they are compared with must respect banks there too. The existing pairs should keep their names, order, images and baseline work.

I start from what the two existing fillings ask of `FindFreeSpace`. `NonZero` writes `1 + k % 251` everywhere, so there is no zero to look at. `ShortRuns` writes zeros except where `k % length` equals `length - 1`, so every run is `length - 1` bytes long. In both cases the search can answer 0 from run length alone.

The search has a second reason to reject zeros, because a run counts only if it lies in one bank. Neither filling makes that rule decide anything. Take a `length` of 1000 for illustration. Under `ShortRuns`, the first bank edge lies at `k` = 32768, inside a run that goes from 32000 to 32998. That run has 999 bytes, so it is too short whether or not the edge is considered. The bank handling may still cost time there, but nothing in the image depends on it being right.

The missing image is therefore one where the total run is long enough and only the bank edge rules it out. The hardest form has `length - 1` zeros at the start and at the end of every bank, with non-zero bytes between them. Neighbouring banks then join their zeros into one run of `2 * length - 2` bytes across the edge, while each bank alone has no run longer than `length - 1`. For a `length` of 1000, a bank has zeros at positions 0 to 998 and 31769 to 32767, and 1998 zeros meet at each edge inside the area.

I move the decision about each byte out of `Fill` into a small predicate, `IsZeroAt`, because a third pattern does not fit well into the single `const bool zero` expression. The two existing patterns keep their exact conditions, and the non-zero bytes still come from `1 + k % 251`, so the images behind the existing pairs stay the same byte for byte. The predicate takes `k` modulo the bank size as the position in the bank. That is right only if free space starts where a bank starts, so I state this as a `static_assert`. With a start of 524800, a header of 512 and banks of 32768 bytes, it holds, since 524288 is exactly 16 banks.

One edge case is a `length` of more than half a bank. With `length - 1` zeros at both ends, the two runs would then touch or overlap inside the bank, which would become a single run of 32768 zeros with real room in it. The length comes from the encoded demo map, which is probably well below that limit, but I don't want the benchmark to depend on it. I cap each side at `(kBank - 1) / 2`, which is 16383 bytes, so at least two non-zero bytes remain in the middle. The joined run across an edge is then 32766 bytes, which still exceeds the roughly 16.5 thousand bytes that two encoded planes of 8192 entries can take at worst.

The baseline needs attention as well. `PlainZeroRun` is given everything from the start of free space to the end of the image as one range, and it has no notion of banks. On the new image it would stop at the first edge: with a `length` of 1000 it returns the address at `k` = 31769. The pair would then compare a search of the whole area with a search of less than one bank, and the ratio would mean nothing. `MakeCase` would not even let it get that far, because it throws when the plain search finds a run.

The obvious cure is to run the plain search bank by bank for every filling, but I decide against it. `PlainZeroRun` limits `memchr` to the starts from which `length` bytes still fit, so each separate range leaves its last `length - 1` bytes unscanned when there are no zeros. Splitting the area into banks would therefore reduce the baseline's work for `NonZero` and shift the ratios of pairs that are not meant to change. Ratios from before and after would no longer be comparable.

Instead, each `SearchCase` records how much the plain search takes at once, in `stretch`. For the two existing fillings it is the whole area, so `PlainSearch` makes a single call to `PlainZeroRun` with the same two pointers as today. For the new filling it is one bank. The loop in `PlainSearch` ends when its position equals the end of the image, so the area must be a whole number of stretches. This holds trivially for a single stretch, and it holds for banks because every image size ends where a bank ends.

`MakeCase` already checks its own premise by throwing a `std::logic_error` if either search finds room, and I keep that check with its message, now through `PlainSearch`. The new filling has a second premise, which is that a search blind to banks does find a run. I check it by running `PlainZeroRun` over the whole area and throwing if it returns null. Without this check, a mistake in the pattern could quietly turn the new images into another variant of short runs, and the measurement would lose its purpose without any sign.

I considered giving the new filling an `occupied` extent inside free space too, since reserved data is a further reason to reject zeros. That would need a baseline that knows about reservations, and it would mix two rules in one number. A pair that isolates the bank rule is easier to interpret, so I leave reservations alone.

For callers, `FreeSpacePairs` keeps its signature and returns three more entries after the existing ones, whose names end in `_bank_edges`. The size condition in the loop is untouched, so the 512 KiB size is still skipped, and the new filling gets the 1, 2 and 3 MiB images. `bench_main.cpp` takes the vector as it comes, and the summary prints one `RATIO` line per pair, so the output gains three such lines. If a script elsewhere holds a fixed list of pair names or a limit per ratio, it still has to be checked.

The checks in `MakeCase` pin down what matters here, and they run whenever the pairs are built, including in a smoke run. For the new images, `FindFreeSpace` must return 0, the plain search must find nothing bank by bank, and the same plain search over the undivided area must find a run. Together these show that only the bank edges separate the two answers. I would set no expectation on the ratio itself, since it depends on the machine.

@@ -1,6 +1,7 @@
 // The free-space search over images whose free-space area holds no run long
-// enough, so that every byte of it is searched, against a plain search of
-// the same bytes with memchr and memcmp.
+// enough in one bank, so that all of it is searched, against a plain search
+// of the same bytes with memchr and memcmp.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -16,13 +17,18 @@
 
 namespace {
 
-enum class Filling { NonZero, ShortRuns };
+enum class Filling {
+  NonZero,    // no zero at all
+  ShortRuns,  // runs of zeros one byte too short, back to back
+  BankEdges,  // runs long enough, but too short on either side of a bank's edge
+};
 
 struct SearchCase {
   rom::Bytes image;
   std::size_t length = 0;             // what a save of the demo map asks for
   std::vector<rom::Extent> occupied;  // what that save keeps clear of
   std::vector<std::uint8_t> zeros;    // `length` zero bytes for memcmp
+  std::size_t stretch = 0;            // what the plain search takes at once: all, or a bank
 };
 
 std::size_t MapSaveLength() {
@@ -42,14 +48,25 @@
   return extents;
 }
 
-// Everything from the start of free space on: non-zero bytes, or runs of
-// zeros one byte shorter than the search asks for, each ended by a
-// non-zero byte.
+// Whether the byte `k` bytes into free space is to be zero. ShortRuns has
+// runs one byte shorter than the search asks for, each ended by a non-zero
+// byte. BankEdges has such a run at the start and at the end of every bank,
+// so that two of them meet at each edge; both are cut where they would
+// leave no non-zero byte between them.
+bool IsZeroAt(Filling filling, std::size_t k, std::size_t length) {
+  static_assert((rom::kFreeSpaceStart - rom::kHeaderSize) % rom::kBankSize == 0, "free space starts with a bank");
+  if (filling == Filling::NonZero) return false;
+  if (filling == Filling::ShortRuns) return k % length != length - 1;
+  constexpr std::size_t kBank = rom::kBankSize;
+  const std::size_t side = std::min(length - 1, (kBank - 1) / 2);
+  return k % kBank < side || k % kBank >= kBank - side;
+}
+
+// Writes everything from the start of free space on.
 void Fill(rom::Bytes& image, Filling filling, std::size_t length) {
   for (std::size_t i = rom::kFreeSpaceStart; i < image.size(); ++i) {
     const std::size_t k = i - rom::kFreeSpaceStart;
-    const bool zero = filling == Filling::ShortRuns && k % length != length - 1;
-    image[i] = zero ? 0 : static_cast<std::uint8_t>(1 + k % 251);
+    image[i] = IsZeroAt(filling, k, length) ? 0 : static_cast<std::uint8_t>(1 + k % 251);
   }
 }
 
@@ -69,6 +86,17 @@
   return nullptr;
 }
 
+// The plain search of the whole free-space area, one stretch after the
+// other; a run across the end of a stretch is not found.
+const std::uint8_t* PlainSearch(const SearchCase& c) {
+  const std::uint8_t* end = c.image.data() + c.image.size();
+  for (const std::uint8_t* at = c.image.data() + rom::kFreeSpaceStart; at != end; at += c.stretch) {
+    const std::uint8_t* found = PlainZeroRun(at, at + c.stretch, c);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
 std::shared_ptr<const SearchCase> MakeCase(std::int32_t size, Filling filling) {
   auto c = std::make_shared<SearchCase>();
   c->image = DemoImage(size);
@@ -76,9 +104,14 @@
   c->occupied = BlockEditorData(c->image);
   c->zeros.assign(c->length, 0);
   Fill(c->image, filling, c->length);
-  const std::uint8_t* data = c->image.data();
-  if (rom::FindFreeSpace(c->image, c->length, c->occupied) != 0 ||
-      PlainZeroRun(data + rom::kFreeSpaceStart, data + c->image.size(), *c) != nullptr) {
+  const std::size_t area = c->image.size() - rom::kFreeSpaceStart;
+  c->stretch = filling == Filling::BankEdges ? std::size_t{rom::kBankSize} : area;
+  // Only the banks may stand between the search and a run across an edge.
+  const std::uint8_t* begin = c->image.data() + rom::kFreeSpaceStart;
+  if (filling == Filling::BankEdges && PlainZeroRun(begin, begin + area, *c) == nullptr) {
+    throw std::logic_error("a free-space image for the benchmarks holds no run across a bank's edge");
+  }
+  if (rom::FindFreeSpace(c->image, c->length, c->occupied) != 0 || PlainSearch(*c) != nullptr) {
     throw std::logic_error("a free-space image for the benchmarks holds room after all");
   }
   return c;
@@ -86,16 +119,15 @@
 
 Pair SearchPair(std::int32_t size, Filling filling) {
   const auto c = MakeCase(size, filling);
-  const char* what = filling == Filling::NonZero ? "_nonzero" : "_short_runs";
+  const char* what = filling == Filling::NonZero     ? "_nonzero"
+                     : filling == Filling::ShortRuns ? "_short_runs"
+                                                     : "_bank_edges";
   return Pair{"free_space_" + SizeName(size) + what,
               [c](benchmark::State& state) {
                 for (auto _ : state) benchmark::DoNotOptimize(rom::FindFreeSpace(c->image, c->length, c->occupied));
               },
               [c](benchmark::State& state) {
-                const std::uint8_t* data = c->image.data();
-                for (auto _ : state) {
-                  benchmark::DoNotOptimize(PlainZeroRun(data + rom::kFreeSpaceStart, data + c->image.size(), *c));
-                }
+                for (auto _ : state) benchmark::DoNotOptimize(PlainSearch(*c));
               }};
 }
 
@@ -105,7 +137,7 @@
 // search, so only the three larger sizes are measured.
 std::vector<Pair> FreeSpacePairs() {
   std::vector<Pair> pairs;
-  for (const Filling filling : {Filling::NonZero, Filling::ShortRuns}) {
+  for (const Filling filling : {Filling::NonZero, Filling::ShortRuns, Filling::BankEdges}) {
     for (const std::int32_t size : kImageSizes) {
       if (size > rom::kFreeSpaceStart) pairs.push_back(SearchPair(size, filling));
     }
